The attachment strip says too little about the files in it. Resting the pointer on a thumbnail brings up no information about the file, and the "+N" chip gives a number without saying which files it stands for. A user can therefore send the wrong file without noticing. Hovering a thumbnail should show the file's name and, when the file exists on disk, its size. Hovering the chip should show the names of the hidden files, kept to a reasonable length when many are staged. Screen readers should get the same information as plain text. The remove button keeps its own tooltip.

The strip has two kinds of element that stand for staged files, and neither explains itself on hover. The `KavAttachThumb` constructor gives a tooltip to `remove_` but none to the thumbnail. In `refresh()` the chip receives its text, a plus sign and a number, and nothing else. With six files staged and four shown, the chip reads "+2", and nothing at that place says which two files it means.

The data is already at hand in both places. The thumbnail holds its `StagedAttachFile` in `file_`, and `refresh()` has the whole list in `files`. This means that the feature needs no new state and no change to any class interface. A tooltip suits it because it takes no space in the strip, and a thumbnail that shows a picture probably has no room for a readable name anyway.

I want one small function that writes the tooltip for both elements, because the text needs some care. Names come from the user's disk and may contain characters that look like markup, so they have to be escaped. Escaping alone, as is done for `removeTooltip`, is not quite enough for file names. Qt guesses whether a tooltip is rich text, and a name such as "Q&A.txt" becomes "Q&amp;A.txt" without containing any tag. Qt would treat that as plain text and show the entity literally. Wrapping the escaped text in a paragraph tag makes it rich text every time, so the entity is turned back into an ampersand.

The paragraph uses `white-space:pre`, since rich tooltips wrap their text otherwise and a name with spaces could break over several lines. In a list with one file per line, such a break would look like an additional file. For the same reason I pass the name through `simplified()`, which turns a line break inside a file name into a space. The cost is that a run of several spaces is shown as one, which I accept in a tooltip.

Without wrapping, a very long name would produce a very wide tooltip. I limit each name to 360 pixels, measured in the tooltip font, and cut it in the middle so that its start and its extension stay readable. Measuring with `QFontMetrics` is better than counting characters, because it follows the real width of the text and leaves the cutting to Qt.

For a thumbnail, the second line is the size. `QFileInfo::isFile()` decides whether there is one: it is false for an empty path and for a file that has been deleted, and then the tooltip holds the name alone. A file of 2,621,440 bytes gives "2.5 MB" in an English locale, because the traditional format divides by 1024 and I ask for one decimal. The number follows the default `QLocale`, not the bar's language, which seems fine for a unit and a decimal separator.

The size is read once, when the thumbnail is constructed. If the file is rewritten while it stays staged, the tooltip keeps the old size until the thumbnail is built again. Reading it at each hover would require overriding an event handler in `KavAttachThumb`, and that means changing its declaration. I do not think that the gain justifies it for a hint of this kind.

The chip needs a limit of its own, because nothing in `refresh()` suggests that the number of hidden files is small. I list up to ten names and finish with a count of the rest, written in the same form as the chip. With six files staged, the tooltip has two lines, the names at indexes 4 and 5. With twenty staged, the chip reads "+16", and its tooltip lists the names at indexes 4 to 13 and ends with "+6". That form needs no new translated text.

The placement in `refresh()` matters. The thumbnails are rebuilt only when `shown != shown_`, so the chip's tooltip must not be set inside that block. Replacing the fifth of six files would leave the first four and the number unchanged, yet the hidden names would be different. Setting the tooltip next to the chip's text, outside the comparison, handles that case. The comment above the comparison says that such a change moves just the count, so it has to mention the names as well. When no file is hidden, the tooltip is left as it was, just like the text, and that does no harm because the chip is not visible.

Screen readers need separate treatment. Qt falls back to the tooltip when a widget has no accessible description, so the markup would end up in what is read out. I therefore set the description explicitly to the same entries, unescaped and joined with commas. `refresh()` probably also runs when only the caption changes, so the function returns early if the tooltip is already the same, and no needless change notifications are sent.

The remove badge is a child widget with a tooltip of its own, and Qt asks the widget under the pointer first. Hovering the badge therefore still shows the remove text, and the file's name appears over the rest of the thumbnail. Clicks and the `removeRequested` signal are not involved. The only new include is `QToolTip`, which supplies the font for the measurement.

A test should stage one real file and check that the thumbnail's accessible description contains its name and its size, then stage one whose path does not exist and expect just the name. A name containing an ampersand and an angle bracket should appear escaped in the tooltip and unescaped in the description. For the chip, the useful cases are fourteen files, where all ten hidden names are listed without a count, and fifteen, where a final "+1" follows the ten names. One more case should replace a hidden file without changing the total, and check that the chip still shows the same number while its tooltip has the new name.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,6 +105,59 @@
     // Built on first use and shared by every bar in the process.
     static ThumbnailStore s;
     return s;
+}
+
+// Limits for the tooltips that name the staged files: the width one name may take, and how many
+// names the "+N" chip lists before it gives a count for the rest.
+constexpr int kTipNameWidth = 360;
+constexpr qsizetype kTipNames = 10;
+
+// A staged file's name on one line, as the tooltips show it.
+QString tipName(const StagedAttachFile &file)
+{
+    // A file name may hold a line break, which would look like two files in a list. Cutting in the
+    // middle keeps the start of the name and its extension readable.
+    return QFontMetrics(QToolTip::font()).elidedText(file.name().simplified(), Qt::ElideMiddle, kTipNameWidth);
+}
+
+// A thumbnail's tooltip: the name and, for a file that exists on disk, its size.
+QStringList thumbTip(const StagedAttachFile &file)
+{
+    QStringList lines{tipName(file)};
+    // False for an empty path and for a file deleted since it was staged.
+    const QFileInfo info(file.file.path);
+    if (info.isFile())
+        lines.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return lines;
+}
+
+// The chip's tooltip: the names of the files from index first on.
+QStringList hiddenTip(const QList<StagedAttachFile> &files, qsizetype first)
+{
+    QStringList lines;
+    const QList<StagedAttachFile> named = files.mid(first, kTipNames);
+    for (const StagedAttachFile &file : named)
+        lines.append(tipName(file));
+    // Written like the chip itself, so it needs no translation.
+    const qsizetype rest = files.size() - first - kTipNames;
+    if (rest > 0)
+        lines.append(QStringLiteral("+") + QString::number(rest));
+    return lines;
+}
+
+// Gives the widget a tooltip with one line per entry, and screen readers the same as plain text.
+void setTip(QWidget *widget, const QStringList &lines)
+{
+    // The tag makes Qt read the text as rich every time; without one an escaped "&" could be shown
+    // as its entity. The style keeps a name with spaces from being wrapped.
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // Without a description of its own the widget would offer the tooltip with its markup.
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 // The round remove badge in a thumbnail's corner.
@@ -164,7 +218,8 @@
     }
 };
 
-// "+N": the staged files beyond the ones shown.
+// "+N": the staged files beyond the ones shown. The bar's refresh() sets the count and the tooltip
+// that names them.
 class OverflowChip final : public QLabel {
 public:
     explicit OverflowChip(QWidget *parent) : QLabel(parent)
@@ -292,6 +347,8 @@
     remove_->setToolTip(removeTooltip.toHtmlEscaped());
     remove_->move(A::kThumb - A::kRemoveBox - A::kRemoveInset, A::kRemoveInset);
     connect(remove_, &QAbstractButton::clicked, this, &KavAttachThumb::removeRequested);
+    // Shown over the whole thumbnail except the badge, which has a tooltip of its own.
+    setTip(this, thumbTip(file_));
     kavRepaintOnThemeChange(this);
     if (isImageMime(file_.mime) && !file_.file.path.isEmpty()) {
         // The cache works in device pixels, so the side is scaled by the screen's ratio and
@@ -479,7 +536,7 @@
     const QList<StagedAttachFile> &files = controller_.files();
     const QList<StagedAttachFile> shown = files.mid(0, kShownFiles);
     // Compared by value, so a change beyond the first four files leaves the thumbnails and their
-    // pictures alone and moves just the "+N" count.
+    // pictures alone and moves just the "+N" count and the names in its tooltip.
     if (shown != shown_) {
         qDeleteAll(thumbs_);
         thumbs_.clear();
@@ -498,8 +555,12 @@
     // hidden.
     const qsizetype more = files.size() - kShownFiles;
     overflow_->setVisible(more > 0);
-    if (more > 0)
+    if (more > 0) {
         overflow_->setText(QStringLiteral("+") + QString::number(more));
+        // Set even when the count is the same, since a hidden file may have been replaced by
+        // another.
+        setTip(overflow_, hiddenTip(files, kShownFiles));
+    }
     QPalette hintPal = hint_->palette();
     hintPal.setColor(QPalette::WindowText, kav().textMuted);
     hint_->setPalette(hintPal);
